Lifecycle calls made through `runInLane` should follow one another without waiting for the UI thread. Today, when one lane task ends, the next is queued only after the UI thread's event loop has processed the first one's result. A busy UI therefore delays a stop that waits behind a start, even with a free worker. The next task should be queued as soon as the one ahead has finished, however busy the UI thread is. Tasks must still run one at a time, in call order, and callers must still receive their outcomes as they do now.

The lane is a chain of `LaneTicket` objects. Each `runInLane` call swaps its own ticket into `m_laneTail`, waits on the ticket that was there before, then calls `submit()` and awaits the resulting future. Only after that await does it call `mine->finish()`, which sets `done` and resumes the next coroutine. That coroutine then submits its own task.

The cost is in where that code runs. `runInLane` is called on the UI thread, and awaiting a `QFuture` with QCoro resumes the coroutine through that thread's event loop. So the handover from one lifecycle task to the next is a round trip: worker to UI event loop, then back to the pool. The service sends its stop call through this lane, so a stop made during a start pays for that trip exactly when the interface is likely to be busy.

Take a start A and a stop B, where B is called while A is still running. A's ticket has `done == false`, so B stores its handle in A's `waiter`. Suppose A's task returns while the UI thread is in the middle of 200 ms of other work. Under the present code B stays suspended for the rest of those 200 ms, because `finish()` has not been called, and only then does B enter the pool's queue. With the handover on the worker, A's worker calls `finish()` right after publishing its outcome, and B is queued while the UI thread is still busy.

To get there I split the work in two. `runInLane` keeps taking its place synchronously and keeps awaiting a future on the UI thread, so callers still get their outcome there. Waiting for the turn, moving to a worker, running the task and finishing the place go into a small detached coroutine, `LaneStep`, which reports through a `QPromise`. I start the promise before taking its future, so the future already counts as running while the task waits its turn. The outer coroutine cannot simply be resumed on a worker, because it would then await the future on a thread that probably has no event loop to deliver the result.

I considered chaining the tasks with `QFuture::then` on the pool. It would also avoid the UI thread, but it needs a stored tail future beside `m_laneTail` and would leave the tickets without a purpose. The tickets already express the order, and a coroutine waiting on the ticket ahead is exactly what `waiter` is for. I also don't want one worker to drain the whole lane in a loop, because lane tasks would then jump ahead of other work in the pool. Each step goes through `pool->start()` once its turn comes, so it still joins the end of the shared queue.

The tickets now cross threads, which is the main hazard. Today `done` and `waiter` are touched only on the UI thread. With the new handover, a worker can finish a place at the moment the UI thread is about to wait on it. If the check of `done` and the store into `waiter` were separate, the wake-up could be lost and the lane would stall for good. I therefore do both inside `await_suspend` under a mutex, and `finish()` takes the same mutex to set `done` and collect the waiter. It unlocks before resuming, so the next step never runs with the lock held. The mutex is never destroyed, since a worker may still reach it during process exit.

An idle lane behaves as before. When the ticket ahead has `done == true`, the present `await_ready` returns true and the task is submitted during the call. In the new form `await_ready` returns false, but `await_suspend` sees `done` and returns false, so the step continues at once and is queued during the same call.

The order at the end of a step matters too. I publish the outcome before calling `finish()`, so A's result is already on its way before B can be queued. If the UI thread receives A's outcome and makes another lane call before A's ticket is done, the new call simply waits on that ticket under the mutex. A task that throws still finishes its place, because `execute()` turns the exception into an outcome. One consequence is that a waiting task can now start even after the UI event loop has stopped, provided the process is still alive.

A test should make two lane calls, the first held on a semaphore, then release it without running the event loop and wait with a timeout for the second task to start. That wait times out today and should succeed afterwards. The test should also check that the two tasks never overlap, that they run in call order, and that a throwing first task does not block the second. Calling again from the continuation of a first call would exercise the race between publishing and finishing.

@@ -1,9 +1,11 @@
 #include "vpn_core/gen/native_worker_pool.h"
 
 #include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent>
 #include <algorithm>
+#include <mutex>
 
 namespace qel {
 
@@ -57,10 +59,37 @@
     co_return outcome;
 }
 
+namespace {
+
+// Guards done and waiter of every lane ticket: workers finish places while the
+// UI thread takes new ones. Never destroyed, like the pool.
+std::mutex& laneMutex()
+{
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// The coroutine of one lane task: starts at once, frees itself at its end and
+// is awaited by nobody (the outcome travels through a promise).
+struct LaneStep {
+    struct promise_type {
+        LaneStep get_return_object() const noexcept { return {}; }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_never final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+};
+
+}  // namespace
+
 void NativeWorkerPool::LaneTicket::finish()
 {
+    std::unique_lock lock(laneMutex());
     done = true;
-    if (auto next = std::exchange(waiter, nullptr))
+    const auto next = std::exchange(waiter, nullptr);
+    lock.unlock();
+    if (next)
         next.resume();
 }
 
@@ -71,16 +100,41 @@
     const auto mine = m_laneTail;
     struct Wait {
         std::shared_ptr<LaneTicket> ticket;
-        bool await_ready() const noexcept { return ticket->done; }
-        void await_suspend(std::coroutine_handle<> h) noexcept { ticket->waiter = h; }
+        bool await_ready() const noexcept { return false; }
+        // False (go on at once) when the place ahead has already finished.
+        bool await_suspend(std::coroutine_handle<> h)
+        {
+            const std::lock_guard lock(laneMutex());
+            if (!ticket->done)
+                ticket->waiter = h;
+            return !ticket->done;
+        }
         void await_resume() const noexcept {}
     };
-    Wait turn{previous};
-    co_await turn;
-    // execute() catches everything, so this always finishes its place.
-    QFuture<NativeOutcome> future = submit(std::move(task));
+    // Goes on in a worker, through the queue of the pool.
+    struct Hop {
+        QThreadPool* pool;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { pool->start([h] { h.resume(); }); }
+        void await_resume() const noexcept {}
+    };
+    // The worker that finishes a place queues the next one: no trip through the UI thread.
+    const auto step = [](QThreadPool* pool, std::shared_ptr<LaneTicket> ahead, std::shared_ptr<LaneTicket> place,
+                         Task work, QPromise<NativeOutcome> result) -> LaneStep {
+        Wait turn{std::move(ahead)};
+        co_await turn;
+        Hop hop{pool};
+        co_await hop;
+        // execute() catches everything, so this always finishes its place.
+        result.addResult(execute(work));
+        result.finish();
+        place->finish();
+    };
+    QPromise<NativeOutcome> promise;
+    promise.start();
+    QFuture<NativeOutcome> future = promise.future();
+    step(&m_pool, previous, mine, std::move(task), std::move(promise));
     const NativeOutcome outcome = co_await future;
-    mine->finish();
     co_return outcome;
 }
 
